In the SARIF log, a rule whose finding code covers several kinds is described by the first of them alone. Its short description gives only that kind's text, and its default level is only that kind's severity. A reader who opens a result of another kind therefore sees a rule that talks about something else. The short description should give the differing texts of all kinds of the code, in table order, and the default level should be "error" as soon as one of them is an error. Rules with a single kind, the rule order and the results must stay the same.

`RuleEntries` walks `AllFindingEntries()` and keeps an entry only if no earlier kept entry has the same code. What comes back is a vector of pointers to the first entry of each code. Later entries with that code are dropped, and nothing remembers that they existed. The comment inside the function says so openly: the first entry's kind and severity describe the rule.

`SarifLog` then builds each rule from that one entry. The short description is `FindingText(rule.kind, {"…", "…", "…"})`, and the default level is `SeverityName(rule.severity)`. Both values belong to a kind, while the rule belongs to a code. The finding table explicitly allows one code to stand for several kinds whose texts differ, so the two do not always coincide.

The consequence shows up where the log is read. A code-hosting platform probably uses the short description as the heading of a result, because the result points at its rule through `ruleIndex`. A result of the second kind then appears under the first kind's sentence. The result's own message is right, but the heading above it is about another case, which looks like a mistake in the checker.

Take a code "missing-label" that covers two kinds, and suppose their texts are "Sprungziel {} fehlt" and "Nein-Ziel {} fehlt". These texts are my own, chosen only to show the mechanism. Today the rule's short description is "Sprungziel … fehlt", and the second text appears nowhere in the rule. With the new code it is "Sprungziel … fehlt / Nein-Ziel … fehlt", so a result of either kind finds its own case in the rule.

The level has the same cause. If the first entry of a code is a `Severity::Warning` and a later one a `Severity::Error`, the rule currently announces "warning" although the code can also stand for an error. With the change it announces "error". I still have to check whether the table mixes severities under one code today. Since the rule is now gathered from all entries anyway, leaving the level to depend on table order would only preserve half of the fault. "error" is the safer default of the two, because it does not play down what the code can mean.

One alternative is a rule per kind, so that each rule has exactly one text. That would break the promise of one rule per finding code, and the rules would need ids other than the stable codes, since `ruleId` in the results is the code. Any suppression or history that a platform keeps by rule id could then be lost. Another alternative is to drop the kind's text and put `FindingAdvice` in the short description. That advice already fills both the full description and the help, so the rule would say the same thing three times and lose the German text that matches the messages.

So I keep the grouping by code and change what is gathered. A small `Rule` struct holds the code, the severity and the texts, and `Rules()` fills one per code from the whole table. A struct of its own fits better than a list of entry pointers per code, because the loop that writes the log then needs no knowledge of how the entries were merged. It still reads `rule.code` and `rule.severity` under the same names.

The order of the rules must not move, because results refer to them by index. A `Rule` is appended when its code is met for the first time, which is exactly when `RuleEntries` pushed its pointer. Later entries with that code change the existing `Rule` in place. Each code therefore keeps its index, and `rule - rules.begin()` yields the same number as before.

Matching a code to its rule now happens in two situations: while the rules are gathered and while the results are written. Both need an iterator, the first to change the rule and the second to compute the index. I put the comparison into one helper, `FindRule`, which takes the vector by `auto&` so that it works on the mutable vector as well as on the const one in `SarifLog`. It still compares text, not pointers, and a finding whose code has no rule still gets `end()`, so its result goes without `ruleIndex`.

For the separator I use " / ". Joining with a space would only read well if every text ended in a full stop, and I do not want to depend on how the German texts are punctuated. A line feed would be awkward in something that is meant as a short description. The texts follow the table's order, so the sentence that readers know today still comes first.

Two kinds could also produce the same text once their arguments are replaced by "…". Repeating a sentence would look broken, so a text that the rule already has is not added again. A code with a single entry ends up with one text and no separator, which gives exactly the string that `FindingText` returns today, and its severity is that entry's severity. Such rules are therefore written byte for byte as before.

The results themselves are not affected: each takes its level from `finding.severity` and its message from `finding.text`, not from the rule. The comment at the top of the source names `RuleEntries` as what fixes the rules array, so it has to name `Rules` and say that a rule draws on every entry of its code. `std::move` is used for the gathered texts, which calls for `<utility>`.

A test should walk `AllFindingEntries()` and check that the rule of each entry's code contains that entry's text with "…" for its arguments, because that fails today for any later kind whose text differs from the first. It should also check that the level is "error" whenever any entry of the code is an error, that each code still has exactly one rule in the order of first appearance, and that the `ruleIndex` of a finding of a later kind points at the rule with its code.

@@ -1,6 +1,7 @@
 /*
- * Builds a SARIF 2.1.0 log as text. RuleEntries fixes the rules array, with one rule per distinct
- * finding code in table order. Each result names its code and, when that code has a rule, the
+ * Builds a SARIF 2.1.0 log as text. Rules fixes the rules array, with one rule per distinct
+ * finding code in table order, described from every entry that has the code. Each result names
+ * its code and, when that code has a rule, the
  * rule's index in that array. Paths go through UriReference and every string through JsonString.
  */
 #include "frontends/SarifLog.h"
@@ -9,24 +10,57 @@
 #include "frontends/ScreenJson.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// The first entry of each code, in the table's order: the rules' order, which results
-// refer to by index.
-std::vector<const FindingEntry*> RuleEntries()
+// One finding code as the rules array describes it, gathered from every entry that has it.
+struct Rule
 {
-    // Of entries sharing a code, only the first becomes a rule, so its kind and severity describe
-    // that rule.
-    std::vector<const FindingEntry*> rules;
+    std::string_view code;
+    Severity severity;       // Error as soon as one of the entries is an error
+    std::vector<Text> texts; // of the entries, in the table's order, each once
+};
+
+// The rule of `code` in `rules`, a vector of Rule, or its end.
+auto FindRule(auto& rules, std::string_view code)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [&](const Rule& rule) { return rule.code == code; });
+}
+
+// One rule for each code, in the order in which the table first names the codes: results
+// refer to the rules by index.
+std::vector<Rule> Rules()
+{
+    std::vector<Rule> rules;
     for (const FindingEntry& entry : AllFindingEntries())
     {
-        const auto same = [&](const FindingEntry* rule)
-        { return std::string_view(rule->code) == entry.code; };
-        if (std::none_of(rules.begin(), rules.end(), same))
-            rules.push_back(&entry);
+        auto rule = FindRule(rules, entry.code);
+        if (rule == rules.end())
+            rule = rules.insert(rules.end(), Rule{entry.code, entry.severity, {}});
+        else if (entry.severity == Severity::Error)
+            rule->severity = Severity::Error;
+        // "…" stands for each of the three values FindingText takes, since a rule stands for
+        // no particular case.
+        Text text = FindingText(entry.kind, {"…", "…", "…"});
+        if (std::find(rule->texts.begin(), rule->texts.end(), text) == rule->texts.end())
+            rule->texts.push_back(std::move(text));
     }
     return rules;
+}
+
+// The rule's texts in one line, with " / " between them.
+Text ShortDescription(const Rule& rule)
+{
+    Text description;
+    for (const Text& text : rule.texts)
+    {
+        if (!description.empty())
+            description += " / ";
+        description += text;
+    }
+    return description;
 }
 
 Text MessageObject(std::string_view text)
@@ -60,7 +94,7 @@
 
 Text SarifLog(const std::vector<Finding>& findings, std::string_view toolVersion)
 {
-    const std::vector<const FindingEntry*> rules = RuleEntries();
+    const std::vector<Rule> rules = Rules();
     Text log = "{\n"
                "  \"$schema\": "
                "\"https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
@@ -77,13 +111,13 @@
                "          \"rules\": [";
     for (std::size_t i = 0; i < rules.size(); ++i)
     {
-        const FindingEntry& rule = *rules[i];
+        const Rule& rule = rules[i];
         const std::string_view advice = FindingAdvice(rule.code);
         log += i == 0 ? "\n" : ",\n";
-        // The short description is the finding text with "…" for each of the three values
-        // FindingText takes, since a rule stands for no particular case.
+        // A code may stand for several kinds of finding: the short description names them all,
+        // so that a result of any of them fits its rule.
         log += "            {\"id\": " + JsonString(rule.code) +
-               ", \"shortDescription\": " + MessageObject(FindingText(rule.kind, {"…", "…", "…"})) +
+               ", \"shortDescription\": " + MessageObject(ShortDescription(rule)) +
                ", \"fullDescription\": " + MessageObject(advice) +
                ", \"help\": " + MessageObject(advice) +
                ", \"defaultConfiguration\": {\"level\": \"" + SeverityName(rule.severity) + "\"}}";
@@ -97,9 +131,7 @@
     {
         // Codes are matched by text; a finding whose code has no rule still becomes a result, just
         // without ruleIndex.
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const FindingEntry* entry)
-                                       { return std::string_view(entry->code) == finding.code; });
+        const auto rule = FindRule(rules, finding.code);
         // `first` decides whether a comma is needed, and below it also picks how the array closes.
         log += first ? "\n" : ",\n";
         first = false;
